When the model-switch save test finds that shop.bin was overwritten, the failure prints both binary images in full, and the one fact that matters is hard to find. The failure should state both sizes and where the contents first differ, with the byte values there.

The loop over the two cases compares the bytes of shop.bin with before through EXPECT_EQ on two std::string values. The check itself is right, but its failure output is poor. GoogleTest prints both strings whole, and these are binary template files. The next check expects 2048 bytes of dv3100.bin, so shop.bin is probably that size too. Two escaped dumps of that length do not readily show whether the file was truncated, replaced or changed in a single byte.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints an explanation only on failure. SameBytes first compares the two strings with ==, so it passes exactly where EXPECT_EQ passes now. Only on a mismatch does it search for the first differing offset. Comparing sizes alone would be simpler but weaker, because an empty template of the other model probably has the same size as the file it would replace. Streaming a hint after EXPECT_EQ would still leave both dumps in the output.

The offset and the byte values are decimal. The image layout constants in the program are decimal as well, so a reader can match an offset to a field directly. Each byte goes through unsigned char, so that values above 127 do not come out negative. If one string is a prefix of the other, the search stops at the end of the shorter one, and that side reports "none" instead of reading past its end.

For contents "abd" where "abc" is expected, the present check prints the two strings. The new one says "3 bytes, expected 3; first difference at offset 2: 100, expected 99". With real images the present output grows with the file, while the new message stays one line. An empty result against a 2048-byte file gives "0 bytes, expected 2048" and offset 0 with "none". SCOPED_TRACE still names the case, and the check on ui.saveChoosers stays as it is.

@@ -29,6 +29,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files' contents are equal. A failure tells both sizes and the
+// first byte that differs (decimal, as the offsets in MemoryImage.h) instead
+// of printing two binary images in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 class DocumentCommandsTest : public ::testing::Test {
@@ -81,7 +96,7 @@
     const int choosers = ui.saveChoosers;
     EXPECT_EQ(files->Save(), c.saved);
     EXPECT_EQ(ui.saveChoosers, choosers + 1);  // asked, as after New
-    EXPECT_EQ(ReadAll(Path("shop.bin")), before);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("shop.bin")), before));
   }
   EXPECT_EQ(ReadAll(Path("dv3100.bin")).size(), 2048u);
   // Answering No keeps the file and the path.
